The transfer tests hardly look at the seller when a sale goes through or is refused. In the sale made as a period falls due, what the seller is credited goes unchecked, and so does whether the periods handed to the buyer really leave the seller. The two refusal tests check balances but not the seller's payback plan. A sale that paid the seller wrongly, or duplicated or lost part of a period, could pass. These tests should establish that every date still pays what it paid before, that the credit is right, and that a refused quote leaves the buyer nothing to collect.

A purchase on the market has two sides. It moves money from the buyer to the seller, and it cuts the buyer's periods out of the seller's periods still to come. The tests around the sale at the due moment, the bound on the principal and the refused quote mostly look at the buyer's side and at balances. In periodDueAtTheSaleStaysWithTheSeller the only money checked around the purchase is what the buyer pays, 100000 cents. The loop after it walks the seller's rows, but probably only for the period due at the sale. Nothing there ties the seller's later periods to the ones the buyer receives.

That leaves room for a faulty sale. Suppose the buyer is given its ten months, 91.67 of interest and 1,000 of principal, while the seller's own rows stay as they were. The buyer still pays 1,000.00 and its figures are right, so the present checks of the payment hold although the loan now pays 1,000.00 of principal twice. With the new comparison, the plan taken before the offer is listed has the original principal on the last date, while the seller's and the buyer's rows added up come to 1,000.00 more, and the test fails.

The ledger states the property I want: every period pays its holders together what it paid the seller before, to the cent. I turn that into one comparison instead of working out a second table of figures for the seller. paidByDate adds up the rows of one due date and gives one line per date, with principal and interest in cents. Joining the two investors' rows before the call gives the combined plan, and comparing two QStringLists makes a failing QCOMPARE point at the first date that differs. A comparison of totals alone would be shorter, but it would miss interest that moved from one month to another.

The seller's credit at the due moment can be worked by hand. The share is sold at no discount and no interest has accrued, so the price is 100000 cents. The listing fee is 0.3 % of the price, which is 300 cents, and the seller should receive 99700. Today a sale that credited 100000, or nothing at all, would go unnoticed in this test. With the new check only 99700 passes.

I read that credit from the account's useCents under the state's lock instead of through balanceOf. At that moment a period is due and deliberately not paid in yet, and I do not want the test to depend on whether a request for the seller's balance books repayments that are due. The small lambda takes the lock only while it reads, so the lock is not held while buy waits for the server, which the state's rules forbid.

In saleIsBoundedByThePrincipalToCome one comparison placed straight after the purchase serves the refused rows and the sold row alike. When 9204.92 is refused, the buyer has no rows and the seller's plan must be what it was. When 9204.91 is sold, the buyer's part and whatever the seller keeps must add up to the same plan, including the instalment that fell due an hour earlier. I take the plan after the clock has moved, so both readings are made at the same moment. The refused branch already requires the buyer's list of bought claims to be empty, so a refusal that quietly moved periods across is caught there.

In quoteBeyondWhatIsToComeIsRefused the plan has to be read after the interest is waived, otherwise the waiver itself would show up as a difference. Reading it just before the purchase does that. The present check that the record still shows 2000000 cents would not notice a principal that stays put while a period is altered. Since the comment promises that a quote is never cut down to fit, I also require that the buyer has no rows to come from this loan.

No figure or check that stands today is dropped, and the sandbox itself does not change. The new expectations follow from the ledger's stated rules for a sale and its fee rate, so they should hold with the program as it is. Because the helper adds up rows of one date, it does not matter whether an investor has one row or several for that date.

@@ -99,6 +99,22 @@
         }
     }
 
+    // What the periods pay, by due date: one line "<due> <principal>
+    // <interest>" (in cents) a date, the periods of one date added up. The
+    // rows of two investors together tell what a loan pays them both.
+    static QStringList paidByDate(const QList<Row> &rows)
+    {
+        QMap<QString, Row> sums;
+        for (const Row &row : rows) {
+            sums[row.due].capital += row.capital;
+            sums[row.due].interest += row.interest;
+        }
+        QStringList lines;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            lines << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it.value().capital).arg(it.value().interest);
+        return lines;
+    }
+
     QString uuidOf(const QString &holdingId)
     {
         auto guard = state().lock();
@@ -181,18 +197,30 @@
     // not paid it in yet). The seller keeps its 183.33 whole; the buyer's
     // periods begin with 03-05: ten months of 1,000 × 11 % ÷ 12, 91.67 in
     // all, the 1,000 with the last. No day of the new period has passed:
-    // the buyer pays the 1,000.00 alone.
+    // the buyer pays the 1,000.00 alone, of which the seller receives 997.00
+    // (the fee is 0.3 %). Each date pays the two together what it paid the
+    // seller before.
     void periodDueAtTheSaleStaysWithTheSeller()
     {
         const QString uuid = uuidOf(kSeller);
         m_now = moment("2027-02-05 10:00");
+        const QStringList planBefore = paidByDate(rowsToCome(m_seller, uuid));
         const QString offer = list(kSeller, "1000.00", "0.0");
         QVERIFY(!offer.isEmpty());
         m_now = moment("2027-02-05 11:00");
+        // Read from the account itself: no request of the seller's comes
+        // between the period falling due and the sale.
+        const auto sellerCents = [this] {
+            auto guard = state().lock();
+            return demo().useCents;
+        };
+        const qint64 sellerBefore = sellerCents();
         const qint64 before = balanceOf(m_buyer);
         const QJsonObject bought = buy(offer, "1000.00");
         QVERIFY2(bought.value("resCode").toInt() == 1, qPrintable(bought.value("resMsg").toString()));
+        QCOMPARE(sellerCents() - sellerBefore, qint64(99700));
         QCOMPARE(before - balanceOf(m_buyer), qint64(100000));
+        QCOMPARE(paidByDate(rowsToCome(m_seller, uuid) + rowsToCome(m_buyer, uuid)), planBefore);
 
         bool found = false;
         for (const Row &row : rowsToCome(m_seller, uuid)) {
@@ -250,9 +278,13 @@
         const QString offer = list(holding, money, "0.0");
         QVERIFY(!offer.isEmpty());
         m_now = moment("2027-02-13 11:00");
+        const QString uuid = uuidOf(holding);
+        const QStringList planBefore = paidByDate(rowsToCome(m_seller, uuid));
         const qint64 buyerBefore = balanceOf(m_buyer);
         const qint64 sellerBefore = balanceOf(m_seller);
         const QJsonObject answer = buy(offer, money);
+        // Sold or refused, each date pays the two together what it paid the seller before.
+        QCOMPARE(paidByDate(rowsToCome(m_seller, uuid) + rowsToCome(m_buyer, uuid)), planBefore);
         if (!sold) {
             QCOMPARE(answer.value("resCode").toInt(), 1005);
             QCOMPARE(answer.value("resMsg").toString(), QStringLiteral("购买金额超过该债权待收本金"));
@@ -291,6 +323,8 @@
         const qint64 buyerBefore = balanceOf(m_buyer);
         const qint64 sellerBefore = balanceOf(m_seller);
         m_now += kHour;
+        const QString uuid = uuidOf(kSeller);
+        const QStringList planBefore = paidByDate(rowsToCome(m_seller, uuid));
         const QJsonObject answer = buy(offer, "1000.00");
         QCOMPARE(answer.value("resCode").toInt(), 1005);
         QCOMPARE(answer.value("resMsg").toString(), QStringLiteral("该债权待收利息不足，无法按报价购买"));
@@ -298,6 +332,8 @@
         QCOMPARE(balanceOf(m_seller), sellerBefore);
         const QJsonObject seller = dataOf(m_seller, "/app/account/investRecordDetail.html", {{"id", kSeller}});
         QCOMPARE(cents(seller.value("money")), qint64(2000000));
+        QCOMPARE(paidByDate(rowsToCome(m_seller, uuid)), planBefore);
+        QVERIFY(rowsToCome(m_buyer, uuid).isEmpty());
     }
 };
 
